WM_KEYDOWN does not identify the pressed key the way Win32 does. A digit on the numeric keypad is looked up like the digit in the main row, and the keypad operators like ordinary punctuation. Shift+Tab is looked up as a key of its own instead of as Tab. The second parameter also lacks the extended-key flag, so keypad Enter cannot be told from Return, nor the separate arrow and navigation keys from those on the keypad. Window code written for Win32 expects keypad codes, Tab for Shift+Tab, and that flag for these keys and keypad divide.

The KeyPress case passes key->key() straight to VirtualKeyOf and puts the result into the first parameter of WM_KEYDOWN. The flags in the second parameter are either 0 or kPreviousKeyState, depending only on isAutoRepeat(). Everything else that QKeyEvent knows about the key's place on the keyboard is dropped, apart from the modifiers that go to KeyStateScope.

The cause is that a Qt key code and a virtual-key code answer different questions. Qt reports Key_4 for both 4 keys and marks the keypad one only with Qt::KeypadModifier. Win32 has separate codes for the keypad digits and operators. VirtualKeyOf takes a single int, so it has no way to learn about the modifier, and no table behind that signature could separate the two keys. The correction therefore belongs where the whole QKeyEvent is available, which is here.

Shift+Tab is a related case. Qt turns it into Key_Backtab, whereas Win32 sends the Tab code and leaves the Shift state to GetKeyState. VirtualKeyOf probably returns 0 for Key_Backtab, in which case the window gets no message at all. I ask VirtualKeyOf for Key_Tab instead. KeyStateScope already receives key->modifiers(), so a handler that checks Shift during OnMessage can tell the two directions apart.

Keypad Enter is Key_Enter in Qt and Key_Return on the main keyboard. In Win32 both have the same virtual-key code and differ only in the extended-key flag, so I map Key_Enter through Key_Return and let the flag carry the difference. I treat Key_Enter as a keypad key even without Qt::KeypadModifier, because the Qt code itself already names that key.

The extended-key flag is bit 8 of the high word, next to kPreviousKeyState at bit 14. Win32 sets it for Insert, Delete, Home, End, Page Up, Page Down and the arrows when they are the separate keys, and leaves it clear when the same codes come from the keypad with Num Lock off. For Enter and divide the rule is reversed, since there the keypad key is the extended one. That is why the test needs two groups with opposite answers and not one list of keys.

Take keypad 4 with Num Lock on. Today VirtualKeyOf receives Key_4, which is 0x34, and probably answers 0x34, the code of the main-row digit. With the new lines KeypadCodeOf adds 4 to 0x60, and the first parameter becomes 0x64. The second parameter is 1 before and after, because a keypad digit is not extended. The main-row 4 has no Qt::KeypadModifier, so it still goes through VirtualKeyOf as it does today.

Take the separate Left arrow next. Its code does not change, but its flags go from 0 to 0x0100, so the second parameter goes from 1 to 0x01000001. When the key auto-repeats, the flags today are 0x4000. They become 0x4100, because KeyFlagsOf combines the two bits and does not choose between them. Left on the keypad with Num Lock off keeps the second parameter it has now.

I considered extending VirtualKeyOf with a keypad argument, but it is declared for other code as a mapping of one int, and its counterpart QtKeyOf works the same way. I also considered nativeVirtualKey(), which looks like the shortest route. It holds a Win32 code only on Windows and a different kind of value under X11, so it would make the message depend on the platform. Qt's own key code together with the keypad modifier works the same way wherever Qt sets that modifier.

The keypad decimal key needs one extra thought. Some keyboard layouts produce a comma there instead of a period, while the Win32 code describes the key and not the character. I therefore give both Key_Comma and Key_Period the decimal code, but only when the event comes from the keypad. On the main keyboard, a comma or a period is still whatever VirtualKeyOf says.

There are limits set by what Qt reports. On macOS the arrow keys also carry Qt::KeypadModifier, so they go out without the extended flag, which is the value they have today. Keypad keys with no code of their own, such as Home with Num Lock off, get 0 from KeypadCodeOf and continue to VirtualKeyOf. The check for a virtualKey of 0 stays in place, so keys unknown to both mappings are still left to Qt without a message.

Two effects will be noticed by window code. A handler that treats keypad digits as main-row digits stops matching them and has to accept the keypad codes too, as it would on Win32. A handler that compares the whole second parameter with 1 for an arrow key sees a different value, so it should look at the low word for the repeat count. Keypad operators and Shift+Tab may also reach OnMessage for the first time. The negated result still decides whether Qt gets the key afterwards, so a window that leaves Shift+Tab to the default action does not block Qt's own handling of it.

A test should send QKeyEvents to the client widget and inspect the recorded messages. It should pin down keypad 4 against main-row 4, one keypad operator, and Shift+Tab with Tab's code while the Shift modifier is current. It should also check keypad Enter against Return, where only bit 8 differs, and Left with and without Qt::KeypadModifier. A last case should auto-repeat the separate Left arrow and expect both flag bits, since setting one bit at the cost of the other is the easiest mistake to make here.

@@ -17,14 +17,93 @@
 #include <QWidget>
 
 namespace {
-// Bit 14 of the key flags: the key was down before this message (auto-repeat).
+// The key flags, in the high word of a key message's second parameter.
+// Bit 8: an extended key, which tells keys with the same virtual-key code apart.
+constexpr unsigned kExtendedKey = 0x0100;
+// Bit 14: the key was down before this message (auto-repeat).
 constexpr unsigned kPreviousKeyState = 0x4000;
+
+// Virtual-key codes of the numeric keypad, with their Win32 values.
+constexpr unsigned kKeypad0 = 0x60;  // the other digits follow in order
+constexpr unsigned kKeypadMultiply = 0x6A;
+constexpr unsigned kKeypadAdd = 0x6B;
+constexpr unsigned kKeypadSubtract = 0x6D;
+constexpr unsigned kKeypadDecimal = 0x6E;
+constexpr unsigned kKeypadDivide = 0x6F;
+
+bool IsKeypadKey(const QKeyEvent& key) {
+    // Qt has a code of its own for the keypad's Enter; the main one is Key_Return.
+    return key.key() == Qt::Key_Enter || key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// The virtual-key code that only the keypad's key has; 0 for a key that shares its code with
+// one outside the keypad, such as an arrow with Num Lock off.
+unsigned KeypadCodeOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return kKeypad0 + static_cast<unsigned>(qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return kKeypadMultiply;
+    case Qt::Key_Plus:
+        return kKeypadAdd;
+    case Qt::Key_Minus:
+        return kKeypadSubtract;
+    case Qt::Key_Comma:  // the same key in layouts with a decimal comma
+    case Qt::Key_Period:
+        return kKeypadDecimal;
+    case Qt::Key_Slash:
+        return kKeypadDivide;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code of the key pressed; 0 for a key without one.
+unsigned PressedKeyOf(const QKeyEvent& key) {
+    const unsigned keypadCode = IsKeypadKey(key) ? KeypadCodeOf(key.key()) : 0;
+    if (keypadCode != 0)
+        return keypadCode;
+    switch (key.key()) {
+    case Qt::Key_Backtab:  // Qt's code for Shift+Tab; the modifiers tell of the Shift
+        return VirtualKeyOf(Qt::Key_Tab);
+    case Qt::Key_Enter:
+        return VirtualKeyOf(Qt::Key_Return);
+    default:
+        return VirtualKeyOf(key.key());
+    }
+}
+
+bool IsExtendedKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Slash:
+        return IsKeypadKey(key);
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !IsKeypadKey(key);
+    default:
+        return false;
+    }
+}
+
+unsigned KeyFlagsOf(const QKeyEvent& key) {
+    return (IsExtendedKey(key) ? kExtendedKey : 0) | (key.isAutoRepeat() ? kPreviousKeyState : 0);
+}
 }  // namespace
 
 // Watches a window's widgets as an event filter and reports to WindowEvents what happens to them.
 // Client events go through OnClientEvent and outer ones through OnOuterEvent; a true result keeps
 // the event from the widget. Scroll bars, where there are any, report through their signals
-// instead.
+// instead. A key press is reported with the code and flags Win32 gives the key, which can differ
+// between the numeric keypad and the rest of the keyboard.
 MessageBridge::MessageBridge(owl::WindowEvents& events, QWidget& outer, QWidget& client,
                              ScrolledArea* area)
     : Events(events), Outer(outer), Client(client) {
@@ -69,13 +148,13 @@
         return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const unsigned virtualKey = VirtualKeyOf(key->key());
+        const unsigned virtualKey = PressedKeyOf(*key);
         if (virtualKey == 0)
             return false;
         // Must live until the return, so that KeyStateScope::Current() gives this key's modifiers
         // throughout OnMessage, nested messages included.
         const KeyStateScope keyState(key->modifiers());
-        const unsigned flags = key->isAutoRepeat() ? kPreviousKeyState : 0;
+        const unsigned flags = KeyFlagsOf(*key);
         // OnMessage returns true when the default action should go on, as for WM_CLOSE below,
         // hence the negation.
         return !Events.OnMessage({WM_KEYDOWN, virtualKey, MakeParam2(1, flags)});
